The skin parse benchmarks cover only the full parse, with every sheet and the cursors. The parser can also do a narrower parse for a picture of the main window, which skips the cursors and the equalizer, playlist and general-window sheets, but we have no figure for it. Add a benchmark named BM_SkinParseMainWindowOverFloor that measures this parse on the four benchmark skins. It should compare against a floor that inflates and decodes just the members this parse reads, so that the ratio is fair. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here time one kind of parse. BM_SkinParseOverFloor calls `SkinParser::parse(path, SkinArchive::Limits::defaults())`, and that overload takes neither a cursor choice nor a sheet choice. The parser itself offers more: its archive overload accepts `Cursors::skip` and `Sheets::mainWindow`, and its header describes the pair as the way to produce a thumbnail or a picture of the main window. A regression that affects only that path, such as inflating members it does not need, would not show in any figure this program prints.

Timing the narrow parse alone would be easy but would say little, because these benchmarks get their meaning from the comparison with the floor. The floor is also fixed to the full parse: `floorParse` asks `SkinParser::readsMember(key, SkinParser::Cursors::load)`, and the sheets argument defaults to `Sheets::all`. If I divided a main-window parse by that floor, the denominator would include cursors and sheets that the parse never touches. The ratio would look better than it is, and it could fall below 1 without meaning anything.

So the floor has to follow the same choice as the parse. I put the two enum values in a small struct, `ParseScope`, with two constants: `wholeSkin` for what is measured today and `mainWindow` for the narrow parse. `floorParse` takes a scope and passes both values to `readsMember`. The selection rule stays in the parser, so the benchmark does not need its own list of main-window sheets, which could drift from the real one.

Take a cursor member with the key normal.cur as an example. Today `readsMember` gets `Cursors::load` and accepts it, so its bytes are inflated and, since the key does not end in .txt, later decoded as an image. With `wholeSkin` exactly the same happens. With `mainWindow` the call gets `Cursors::skip`, so it returns false and the loop moves on before that member costs anything. By the parser's description, a key such as eqmain.bmp is treated the same way, because the equalizer sheet is outside `Sheets::mainWindow`.

The parse side needs one more step. The path overload always parses everything, so the narrow parse has to open the archive itself and hand it to the archive overload. If I opened it with the plain default limits, every allowed member would be inflated, including the ones the parse then ignores, and the benchmark would charge the parser for my own carelessness. `SkinParser::onlyMembersRead` exists for this purpose: it returns limits that read only the members wanted for the given cursors and sheets. `parseMainWindow` uses it and passes the archive as a temporary, so the parser owns it and can free each sheet's bytes once the sheet is decoded.

The alternating timing loop is worth sharing rather than copying. Two copies could drift apart in where they read the clock, and then the two ratios would no longer be comparable. I turn the body of BM_SkinParseOverFloor into a function template, `measureOverFloor`, which takes the scope for the floor and a callable for the parse. A template parameter is lighter than `std::function` and needs no new include.

I could route both benchmarks through the archive overload and drop the callable, since the full parse can be written as a scope too. I prefer not to, because the existing benchmark measures the overload that opens the file, and its figures should stay comparable with earlier ones. The lambda in BM_SkinParseOverFloor therefore makes the same call with the same default limits, and BM_SkinParseFloor passes `wholeSkin` explicitly, so its member selection does not change.

One new registration is enough. The shared loop already accumulates the parse time and the floor time separately, so a standalone main-window parse and a standalone main-window floor would mostly repeat those numbers. The new benchmark uses the same `DenseRange(0, 3)`, so it runs on all four skins, and `labelled` names each row as before.

The minimal skin at index 3 needs care when reading the result. It has only five sheets, and the parser generates the missing ones, while the floor generates nothing. Its ratio therefore includes drawing work in both scopes, although the main-window parse should generate fewer sheets. The target in the opening comment concerns index 0 and the full parse, so I state there that the main-window figure has no target yet, instead of inventing one.

There is no assertion to write for a timing. What I would check is that the program builds, that the existing benchmark names are still registered, and that BM_SkinParseMainWindowOverFloor gives four labelled rows with a ratio each. On the skins that carry cursors, its floor should probably come out below the full one; if it does not, the scope is not reaching `readsMember`.

@@ -9,6 +9,9 @@
 //                  ones, a region of two windows, a readme and a second text file
 //   3 minimal      MAIN, CBUTTONS, TITLEBAR, NUMBERS and POSBAR as BMP and viscolor.txt; the
 //                  other sheets are generated
+// BM_SkinParseMainWindowOverFloor measures the narrower parse behind a picture of the main window
+// (no cursors, no equalizer, playlist or general-window sheet) against a floor that reads the
+// same members; it has no target of its own.
 #include "SkinKit/Archive/SkinArchive.h"
 #include "SkinKit/Skin.h"
 #include "SkinKit/SkinParser.h"
@@ -115,9 +118,18 @@
     return paths.value(index);
 }
 
-// Every member the parse reads, inflated by libzip; then every image among them (sheets and
-// cursors) decoded by Qt's image reader. None of the engine's own code runs.
-std::int64_t floorParse(const QString& path)
+// How much of a skin a parse reads: all of it, or what a picture of the main window needs.
+struct ParseScope {
+    SkinParser::Cursors cursors;
+    SkinParser::Sheets sheets;
+};
+
+constexpr ParseScope wholeSkin{SkinParser::Cursors::load, SkinParser::Sheets::all};
+constexpr ParseScope mainWindow{SkinParser::Cursors::skip, SkinParser::Sheets::mainWindow};
+
+// Every member a parse of the scope reads, inflated by libzip; then every image among them (sheets
+// and cursors) decoded by Qt's image reader. None of the engine's own code runs.
+std::int64_t floorParse(const QString& path, ParseScope scope)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -130,7 +142,7 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         const QString name = QString::fromUtf8(stat.name).toLower();
         const QString key = name.sliced(name.lastIndexOf(u'/') + 1);
-        if (!SkinParser::readsMember(key, SkinParser::Cursors::load))
+        if (!SkinParser::readsMember(key, scope.cursors, scope.sheets))
             continue;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
@@ -172,13 +184,15 @@
 {
     const QString path = skinPath(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(floorParse(path));
+        benchmark::DoNotOptimize(floorParse(path, wholeSkin));
     labelled(state);
 }
 BENCHMARK(BM_SkinParseFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, with the parse/floor ratio as a counter.
-void BM_SkinParseOverFloor(benchmark::State& state)
+// Both in one run, alternating, with the parse/floor ratio as a counter. `parse` turns a path into
+// a Skin and reads the members of the scope, which the floor reads too.
+template <typename Parse>
+void measureOverFloor(benchmark::State& state, ParseScope scope, Parse parse)
 {
     using Clock = std::chrono::steady_clock;
     const QString path = skinPath(int(state.range(0)));
@@ -186,10 +200,10 @@
     Clock::duration floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Skin skin = SkinParser::parse(path, SkinArchive::Limits::defaults());
+        const Skin skin = parse(path);
         benchmark::DoNotOptimize(skin.sheets().size());
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(floorParse(path));
+        benchmark::DoNotOptimize(floorParse(path, scope));
         const auto end = Clock::now();
         parseTime += middle - start;
         floorTime += end - middle;
@@ -200,6 +214,27 @@
     state.counters["ratio"] = double(parseTime.count()) / double(std::max<Clock::rep>(floorTime.count(), 1));
     labelled(state);
 }
+
+void BM_SkinParseOverFloor(benchmark::State& state)
+{
+    measureOverFloor(state, wholeSkin, [](const QString& path) {
+        return SkinParser::parse(path, SkinArchive::Limits::defaults());
+    });
+}
 BENCHMARK(BM_SkinParseOverFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Opens the archive with limits that inflate only what the main-window parse reads.
+Skin parseMainWindow(const QString& path)
+{
+    const SkinArchive::Limits limits = SkinParser::onlyMembersRead(
+        SkinArchive::Limits::defaults(), mainWindow.cursors, mainWindow.sheets);
+    return SkinParser::parse(SkinArchive(path, limits), mainWindow.cursors, mainWindow.sheets);
+}
+
+void BM_SkinParseMainWindowOverFloor(benchmark::State& state)
+{
+    measureOverFloor(state, mainWindow, parseMainWindow);
+}
+BENCHMARK(BM_SkinParseMainWindowOverFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
